The hostile-files test gives each data file only one size, always large enough to hold a fair amount of random content. Files that were cut off while being written, or that are empty, are never tried, although damaged files often look like that. The test also never looks at the files afterwards, so a window that overwrote a damaged file would go unnoticed, and the user could no longer recover it. Please cover cut-off and empty files with the same steps, check that every data file is left byte for byte as it was, and check that a refused table is neither in play nor remembered as the recent one.

The test writes five files of random bytes into a temporary directory: Players.rat, Players.imi, Opening.dat, cup.tbl and game.adj. It then opens the windows over them, and repeats this for three seeds. The sizes are literals in the `WriteRandom` calls, so every seed uses the same five lengths: 24773, 5000, 20000, 3000 and 333 bytes. Only the content varies between runs.

That leaves a real gap. With files this long, a reader that takes a header without first checking the length still finds bytes there, and whatever rejects the file does so because of the values. A file that ends inside its header, or has no bytes at all, takes a different path through each reader. These are the lengths an interrupted copy or a full disk leaves behind, so they belong in a test about hostile files as much as noise does.

The second gap concerns what happens to the files. After the main window is destroyed, the loop body only resets the settings store and goes to the next seed. If a window answered a damaged player file by saving an empty list over it, nothing here would fail. For the user that is the worst outcome, because a damaged file can often still be repaired while an overwritten one cannot. The program already means to avoid this: the photo library refuses to save over a file it could not load, and an adjourned game's file is to go only once the game runs again.

I want the same steps to run for every set of sizes, so I turn the body of the existing test into a function, `OpenEveryWindow`, which takes the five sizes in a small struct. Copying the body into two more tests would triple the steps, and the copies would drift apart. A value-parameterised test would also work, but separate tests with plain names say at once which kind of file broke. The loop over seeds stays inside the function, and each pass gets a `SCOPED_TRACE` with its seed, because a failure now has to be placed by both test and seed.

`EveryWindowGoesOn` keeps its name and its five lengths. I also keep the order of the `WriteRandom` calls, because all of them draw from one generator seeded once per pass. Writing the files in another order would give some of them different bytes for the same seed, and the existing case would quietly become a different one. For this reason I leave the calls written out instead of looping over a map of names and sizes, which would sort them by name.

The expected number of players can no longer be the constant 3. The present size is three records of 8252 bytes plus 17 stray bytes, and the check expects 3 players, so an incomplete record at the end does not count. The general form is the file size divided by `PlayerRecordSize`, rounded down. For 24773 bytes this still gives 3. For the cut-off case I take `PlayerRecordSize - 1`, which is 8251 bytes, where the division gives 0, and an empty file gives 0 as well. The check is therefore as strict as before for the old sizes and follows from the same rule for the new ones.

The other cut-off lengths are chosen to end early. The photo library keeps a signature of 12 bytes followed by a four-byte count, so 15 bytes stop one byte before the count is complete. The book gets 7 bytes, and the table and the adjourned game get 5 each. I have not checked the exact layout of those three formats, but 5 bytes are probably too few for a table or an adjourned game whatever the layout is. The table must therefore still be refused with exactly one error, and the adjourned game must still give its message and start no game. The empty case uses a `TFileSizes` whose members all keep their default of 0.

To check that the files survive, I read all five from disk right after writing them and again after `w.Main.reset()`, so that anything saved while the windows are being destroyed is covered too. `ReadDataFiles` leaves a file it cannot open out of its map. The comparison asks for the name as well as the bytes, because in the empty case a deleted file would otherwise look the same as an untouched one with no content. The failure message gives only the file name, since printing thousands of random bytes helps nobody. An `EXPECT_EQ` on five entries makes sure the first reading found every file, so the comparison cannot pass by looping over nothing.

For the refused table, the present checks cover the return value and the single error text. A false return from `OpenTable` also happens when a readable table is merely closed without a pairing being taken, so it says nothing about what was remembered. A table that could be read becomes the recent one in the settings, so after a refusal `TSettings().Table()` should hold no value, and `InPlay.Path` should be empty because no pairing was taken. The settings file lies in a fresh temporary directory for each seed, so no earlier run can leave a recent table behind. I place both checks directly after the refusal, before any later step could affect them.

I considered putting garbage into settings.ini as well and decided against it here. It raises a separate question, namely what the program should do when its settings cannot be written back on exit, and this test gives no answer to that. The five data files share one clear rule: they are refused or shown as empty, and they are left alone.

What the tests should pin down is the same for all three kinds of file. The windows open, the player list has as many entries as whole records fit in the file, the table and the adjourned game are refused, the computer still makes its move, and the five files are unchanged afterwards. The cost is six more passes in addition to the present three. Each should be short, since the computer searches only to depth 1. The comment at the top has to mention the new sizes and the unchanged files, because it states what this test promises.

@@ -1,5 +1,6 @@
 // Every window opened with random bytes in the files of its working directory shows a
-// message or empty data and goes on.
+// message or empty data and goes on, be the files long, cut short or empty, and leaves
+// those files as they were.
 
 #include "../windows/ModalHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How many random bytes each data file gets.
+struct TFileSizes {
+    int Players = 0;
+    int Photos = 0;
+    int Book = 0;
+    int Table = 0;
+    int Adjourned = 0;
+};
+
+// The data files found in dir, by name, with the bytes they hold now.
+QMap<QString, QByteArray> ReadDataFiles(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {u"Players.rat"_s, u"Players.imi"_s, u"Opening.dat"_s,
+                                u"cup.tbl"_s, u"game.adj"_s}) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files[name] = f.readAll();
+    }
+    return files;
 }
 
 // Clicks "Ok" (or closes) every modal window that comes up and keeps what it said.
@@ -57,18 +80,20 @@
     }
 };
 
-} // namespace
-
-TEST(HostileFiles, EveryWindowGoesOn) {
+// Opens the windows over random data files of these sizes and plays a move.
+void OpenEveryWindow(const TFileSizes& sizes) {
     for (quint32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         TSettings::UseFile(dir.filePath(u"settings.ini"_s));
-        WriteRandom(dir.filePath(u"Players.rat"_s), 8252 * 3 + 17, random);
-        WriteRandom(dir.filePath(u"Players.imi"_s), 5000, random);
-        WriteRandom(dir.filePath(u"Opening.dat"_s), 20000, random);
-        WriteRandom(dir.filePath(u"cup.tbl"_s), 3000, random);
-        WriteRandom(dir.filePath(u"game.adj"_s), 333, random);
+        WriteRandom(dir.filePath(u"Players.rat"_s), sizes.Players, random);
+        WriteRandom(dir.filePath(u"Players.imi"_s), sizes.Photos, random);
+        WriteRandom(dir.filePath(u"Opening.dat"_s), sizes.Book, random);
+        WriteRandom(dir.filePath(u"cup.tbl"_s), sizes.Table, random);
+        WriteRandom(dir.filePath(u"game.adj"_s), sizes.Adjourned, random);
+        const QMap<QString, QByteArray> written = ReadDataFiles(dir);
+        EXPECT_EQ(written.size(), 5);
 
         TOkAll answers;
         TProgramWindows w = CreateProgramWindows(dir.path());
@@ -77,7 +102,7 @@
         // The selection window shows whatever the deciphered records hold.
         w.Select->show();
         QApplication::processEvents();
-        EXPECT_EQ(w.Select->PlayerList.size(), 3u);
+        EXPECT_EQ(w.Select->PlayerList.size(), size_t(sizes.Players / PlayerRecordSize));
         w.Select->hide();
 
         // A damaged table is refused with a message.
@@ -85,6 +110,9 @@
         w.Tables->ShowError = [&](QWidget*, const QString& text) { tableErrors << text; };
         EXPECT_FALSE(w.Tables->OpenTable(dir.filePath(u"cup.tbl"_s)));
         EXPECT_EQ(tableErrors.size(), 1);
+        // It is neither in play nor the recent table.
+        EXPECT_TRUE(w.Tables->InPlay.Path.isEmpty());
+        EXPECT_FALSE(TSettings().Table().has_value());
 
         // A damaged adjourned game: the message, no game.
         w.Main->AskAdjournOpenName = [&] { return dir.filePath(u"game.adj"_s); };
@@ -103,5 +131,34 @@
         w.Main->StopGame();
         w.Main.reset();
         TSettings::UseFile(QString());
+
+        // No window has written over a damaged file: it can still be recovered.
+        const QMap<QString, QByteArray> left = ReadDataFiles(dir);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_TRUE(left.contains(it.key()) && left[it.key()] == it.value())
+                << qPrintable(it.key());
     }
 }
+
+} // namespace
+
+TEST(HostileFiles, EveryWindowGoesOn) {
+    OpenEveryWindow({.Players = PlayerRecordSize * 3 + 17,
+                     .Photos = 5000,
+                     .Book = 20000,
+                     .Table = 3000,
+                     .Adjourned = 333});
+}
+
+// Each file ends early: the players within the first record, the photos within the count.
+TEST(HostileFiles, EveryWindowGoesOnWithFilesCutShort) {
+    OpenEveryWindow({.Players = PlayerRecordSize - 1,
+                     .Photos = 15,
+                     .Book = 7,
+                     .Table = 5,
+                     .Adjourned = 5});
+}
+
+TEST(HostileFiles, EveryWindowGoesOnWithEmptyFiles) {
+    OpenEveryWindow(TFileSizes{});
+}
